The firmware scan benchmark only prints how many times slower listing is than plain reading and always exits with 0, so a script cannot catch a slowdown. Accept an optional --max_ratio=N: exit 1 if no ratio within N was measured, 2 if N is not a positive number.

At its end, main divides scanSeconds by readSeconds, prints the quotient and returns 0 whatever it is. If the scan takes 0.25 s and the read 0.01 s, the run prints 25.0 and returns 0. If the scan slows to 2.5 s, it prints 250.0 and still returns 0. A script that wants to react has to parse the printed sentence. With --max_ratio=30, the first run still returns 0, while the second writes a line to stderr and returns 1.

I want the limit on the command line and not as a constant next to kFiles, because a sensible value probably depends on the disk and the machine. Without the option maxRatio stays 0, which means no limit, so a plain run keeps its exit code. I parse the option at the very top of main. A bad value then ends the run with 2 before QApplication exists, and there is nothing to clean up. It also matters for strtod: on Unix, QApplication adopts the user's locale, and under a comma locale 1.5 would no longer parse completely. The argument stays in argv, which should be harmless, since Qt and the benchmark library take out only the flags they know.

A benchmark filter can leave one of the two times at zero. If the scan is missing, the quotient is 0 and would pass any limit; if the read is missing, there is no quotient at all. I count both cases as a missed limit, because a check that measured nothing should not succeed. The comparison uses the unrounded quotient, so 30.04 misses a limit of 30 although the sentence prints 30.0. A quotient equal to the limit passes.

The exit code has to be returned after remove_all and Shutdown, so that a missed limit still removes the folder. Worth checking by hand are a generous limit, a tiny one such as 0.001, a filtered run with a limit, and the values 0, abc and 20x, which must all give 2.

@@ -160,6 +160,20 @@
 
 int main(int argc, char** argv)
 {
+    // --max_ratio=20 ends the run with 1 unless a ratio of at most 20 was measured; zero stands for
+    // no limit. Read before QApplication, which may switch to a locale with a decimal comma.
+    const std::string limitFlag = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(limitFlag))
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + limitFlag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s needs a number above zero\n", limitFlag.c_str());
+            return 2;
+        }
+    }
     // Qt chooses its platform when QApplication is built, so this must come first; a value already
     // set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -175,10 +189,15 @@
     if (readSeconds > 0)
         std::printf("listing %d release files takes %.1f times reading their first 4 KiB\n", kFiles,
                     scanSeconds / readSeconds);
+    // A filter can leave out either time; a limit then counts as missed, as nothing was compared.
+    const bool measured = scanSeconds > 0 && readSeconds > 0;
+    const bool missed = maxRatio > 0 && !(measured && scanSeconds / readSeconds <= maxRatio);
+    if (missed)
+        std::fprintf(stderr, "no ratio of at most %g was measured\n", maxRatio);
     SetMessageBoxService(nullptr);
     std::error_code ignored;
     // The error_code form does not throw, so a failed removal does not end the run.
     std::filesystem::remove_all(Folder(), ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
